The file helpers in the asset maker tests can hide a lost file. Reading a file that cannot be opened gives the same empty bytes as a file that really is empty, so a check comparing two unreadable files passes, and a single unreadable sound counts as different from all the others. Writing a fixture ignores a parent folder that could not be made and bytes that did not reach the disk. A failed read or write in these helpers should fail the running test and say which file it was, while a truly empty file stays acceptable. The tests should pin this down.

`readFile` opens the path and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its comment says that a lost file shows up in the callers as a failed comparison. That holds only when the other side of the comparison is known and not empty. When both sides come from `readFile`, two lost files are equal to each other and the check passes without having looked at anything.

The sound comparison shows the opposite case. Its comment says that two unreadable sounds would both be empty and so fail as equal, which is true for two. With exactly one unreadable sound, the empty array goes into `seen` as a value like any other and matches nothing, so a check for equal sounds has no objection to a sound it never read.

`writeFile` has the same weakness on the other side. It drops the result of `mkpath` and the result of `f.write`, and only `open` is checked. If the disk is full, `open` can succeed and the fixture can still end up short or empty. This matters because `readDeckDatabase` reads a missing file or a missing Total as no cards. A test that writes a database and then expects no cards would therefore probably pass on a fixture that never arrived.

I want the helpers themselves to report the failure. The alternative is to return `std::optional<QByteArray>`, as `parseWave` does for a file it refuses, but then each caller has to unwrap the value and add its own check, and the next caller can forget to. Every use of `readFile` I know of expects the file to be there, so a missing one is never a legitimate answer. `ADD_FAILURE()` also works in a function that returns a value, which an `ASSERT` does not. The test goes on with empty bytes as before, but it is already marked as failed and the message names the path and the system's reason.

Opening is not the only step that can fail. `readAll()` has no separate error result, so after it I check `f.error()` and report anything other than `NoError`. An empty file that opens and reads cleanly leaves the error at `NoError` and passes quietly. In `writeFile` I assert on `mkpath`, on the count returned by `write`, and on `flush()`. The last one is needed because `QFile` buffers small writes: `write` can accept all the bytes, and the failure only appears when the buffer goes to the disk. Without an explicit flush, that would happen in the destructor, where nobody sees it. An empty fixture gives 0 written against a size of 0, so it still passes.

Take a path `no-such-file` in a fresh temporary folder. At present `readFile` returns an empty array and the test stays green; with the new check it returns the same empty array, but the test fails with "cannot open" and the full path. Now take `blocked/below.txt` where `blocked` is a plain file. At present `mkpath` fails silently and the failure surfaces one step later at `open`, with the path but no word about the folder. With the new check it stops at "cannot create the folder of" that path. A file holding "a file" reads back as those six bytes in both cases.

The behaviour of the helpers deserves a test of its own, because a helper that goes quiet again would not be noticed otherwise. GoogleTest has macros for expecting a failure in `gtest/gtest-spi.h`, so that header has to be included. `EXPECT_NONFATAL_FAILURE` suits `readFile`. `EXPECT_FATAL_FAILURE` suits `writeFile`, but its statement cannot use ordinary local variables, so the blocked path has to be a static one. The test also covers an existing empty file, which must read as empty without any report. A short write or a read error halfway through cannot be provoked portably, so those branches stay without a case of their own.

Two comments have to follow the behaviour. The one above `readFile` describes the old silence, and the one in the sound comparison explains only what happens with two lost files. No expectation on the asset maker itself changes, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,33 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a lost file shows
-// up in the callers as a failed comparison, not as an error of its own.
+// A file that cannot be read marks the running test as failed: the empty array returned for it
+// looks like an empty file, and two lost files would otherwise compare equal.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got so far when reading fails; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Creates the parent folders first, so callers can name nested paths in a fresh temporary folder.
-// The ASSERT leaves this helper alone: the calling test is marked failed but goes on.
+// An ASSERT leaves this helper alone: the calling test is marked failed but goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every file below dir, relative path -> bytes.
@@ -315,8 +327,8 @@
 
 TEST_F(MadeProgramFolder, NoTwoSoundsAreTheSame)
 {
-    // Whole files are compared, not names. Two sounds that could not be read would both be empty
-    // and so fail here as equal.
+    // Whole files are compared, not names. A sound that cannot be read is reported by readFile();
+    // a single one would be empty and so differ from all the others.
     QSet<QByteArray> seen;
     for (const char *name : kSoundNames) {
         const QByteArray bytes = readFile(path(QStringLiteral("wavs/") + QLatin1String(name)));
@@ -689,6 +701,26 @@
     EXPECT_THROW(encodeCursor(image, QPoint(0, -1)), std::runtime_error);
 }
 
+// The tests below compare files read by these helpers, so a lost file must not pass as an empty one.
+TEST(FileHelpers, ALostFileIsReportedAndAnEmptyOneIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(readFile(dir.filePath(QStringLiteral("no-such-file"))), "cannot open");
+
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, "");
+    EXPECT_TRUE(readFile(empty).isEmpty());
+
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "a file");
+    EXPECT_EQ(readFile(blocked), "a file");
+    // Static because EXPECT_FATAL_FAILURE runs its statement where plain locals are out of reach.
+    static QString below;
+    below = blocked + QStringLiteral("/below.txt");
+    EXPECT_FATAL_FAILURE(writeFile(below, "text"), "cannot create the folder");
+}
+
 TEST(ProgramFolder, LayingOutAgainGivesTheSameBytesAndLeavesFilesUntouched)
 {
     // Two folders with different paths are filled by the same call, so a path or a time written
